When the member picker lists the matches for a search text, nothing shows why a member is in the list. The search also compares short codes and phone numbers, so a clerk has to read each row to see whether the number or the name fits. Please make the member number and name cells that contain the search text stand out, by the same matching rules as the search, and make a number or name equal to the whole text stand out more. With an empty search text the list should look as it does today.

Search() asks searchMembers() for the rows that match the text and passes them, with the total, to showMatches(). After that the text plays no further part: it is not handed to the grid, so a number that contains the typed text looks the same as one that does not. The search compares the id, name, short code, telephone and mobile number, and members with one of some of these fields equal to the text come first. The clerk sees that order but gets no sign of where the whole matches end, or of which rows came in through a phone number.

The grid already offers what is needed. setCellParamsHook() takes a function that is called for every painted cell with the source row, the field and the cell's colours and font. The hook can therefore read the raw value from matchModel and adjust that one cell. An extra column naming the matched field would take width and would need information that the search result does not carry. Reordering or filtering rows would change what the clerk can choose, which nobody wants here.

I mark only memid and mname. The search result holds neither the short code nor the phone numbers, so a row found through one of those stays unmarked. That is still useful, because an unmarked row tells the clerk that the match lies in something other than the number or name. Other fields, such as the balance, are left alone even when their digits happen to contain the text, since the search does not look there.

The mark has to follow the search's own rules, otherwise it would contradict the list. The search compares as LIKE does: letters match without regard to case, "%" stands for any run of characters and "_" for any single one. A plain QString::contains() would miss "abc" for the text "a_c", although the search finds it. I therefore turn the text into a QRegularExpression and fold both sides with tp::nocaseKey(), which folds ASCII letters only, as the database does. The regular expression's own case-insensitive option would fold other letters too, so I leave it off.

Building the pattern needs some care with escaping. QRegularExpression::escape() puts a backslash before "%" but leaves "_" as it is, so the first replacement looks for a backslash followed by "%" and the second for a bare "_". A backslash typed by the clerk is escaped to two backslashes, so the text backslash-percent becomes three backslashes and a percent sign. The replacement takes only the last backslash with the percent sign, and the typed backslash stays literal. Escaping the whole text at once also keeps surrogate pairs together, which a character-by-character loop could split.

There are two levels of mark. A cell that contains the text gets a pale background, and a cell equal to the folded text also gets a bold font. For the text "li", a member M001 named Lily is drawn plainly today; with the hook the name gets the background without bold and the number stays plain. For the text "m001", the number M001 gets both. For "a_c", the name abc gets the background but not bold, because equality is tested against the text itself and not against the pattern.

An empty text needs its own case, because its pattern would match every filled cell and colour both columns completely. For an empty text I hand the grid an empty hook, which is the state a grid without any hook is in. That also clears the marks of the previous search when the clerk empties the box. A text of just "%" does mark every filled number and name, which is truthful, since the clerk asked for anything. Empty cells are skipped, so a member without a name does not get a coloured blank.

The hook belongs in Search(), with the text captured by value. Reading the search box at paint time would be shorter, but Search() is public and may be called with a text that the box does not hold. I set the hook after searchMembers() returns, so a failed query leaves the old rows with their old marks. I set it before showMatches(), so that the repaint caused by the new rows already uses the new text. The hook reads the row through matchModel by source row, so it should stay correct when the clerk sorts the grid by a title.

The dialog's interface does not change, and neither do the rows, their order or the count, because the arguments to showMatches() stay as they are. MemberUi.cpp reads selectedMemberId() after the dialog is accepted, and painting has no influence on that. The selection colour probably covers the background in the current row, as Qt's standard delegate does; the bold font should remain there, but this still has to be checked on screen.

A test should pin down the marks for a partial match, for a whole match in the other letter case, and for a text with "_" and one with "%". It should also check that a member found only by phone number stays unmarked, and that going back to an empty text removes the marks. A text with characters special to regular expressions, such as "(" or ".", is worth a case too, because the pattern must take them literally.

@@ -2,10 +2,12 @@
  * Shows the members that match a search text in a grid and hands out the id and name of the
  * current row. The search box, grid, model and buttons come from the base class; this code sets
  * the columns and runs the search, once when the dialog is shown and again at each change of the
- * text. Both ways lead through Search(), which passes the rows and the total to showMatches().
+ * text. Both ways lead through Search(), which passes the rows and the total to showMatches() and
+ * has the grid mark the member numbers and names that contain the text.
  */
 #include "TSelClientFrm.h"
 
+#include "Connection.h"
 #include "DataGrid.h"
 #include "DisplayFormat.h"
 #include "QueryRoutines.h"
@@ -18,8 +20,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The search text as an expression that finds what the LIKE of the search finds: "%" stands for
+// any run of characters, "_" for any single one, everything else for itself. The case is left to
+// the caller, who folds this text and the text searched with tp::nocaseKey().
+QRegularExpression likeExpression(const QString& foldedText)
+{
+    // escape() puts a backslash before "%" and leaves "_" as it is.
+    QString pattern = QRegularExpression::escape(foldedText);
+    pattern.replace(QStringLiteral("\\%"), QStringLiteral(".*"));
+    pattern.replace(QLatin1Char('_'), QLatin1Char('.'));
+    return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The cell hook for the matches of `text`: a member number or name that contains the text gets a
+// pale background, one that equals it a bold font as well. A row without a mark was found by
+// something the search result does not hold, such as the short code or a phone number.
+tp::DataGrid::CellParamsHook matchMarks(const tp::RecordsetModel* model, const QString& text)
+{
+    // Every member matches an empty text, so there is nothing to point out.
+    if (text.isEmpty())
+        return {};
+
+    const QString wanted = tp::nocaseKey(text);
+    const QRegularExpression contained = likeExpression(wanted);
+    return [model, wanted, contained](int sourceRow, const QString& field, tp::CellParams& params) {
+        if (field != QStringLiteral("memid") && field != QStringLiteral("mname"))
+            return;
+        const QString cell = tp::nocaseKey(tp::variantText(model->fieldValue(sourceRow, field)));
+        if (cell.isEmpty() || !contained.match(cell).hasMatch())
+            return;
+        params.background = QColor(255, 242, 204);
+        if (cell == wanted)
+            params.font.setBold(true);
+    };
+}
+
+} // namespace
 
 TSelClientFrm::TSelClientFrm(QWidget* parent) : PickerFrm(parent)
 {
@@ -80,6 +123,9 @@
 {
     const tp::members::MemberSearchResult result =
         tp::members::searchMembers(tp::dataModuleConnection(), text);
+    // Set between the two calls: a search that fails leaves the old rows with their own marks, and
+    // the new rows are painted with the new ones from the start.
+    matchGrid->setCellParamsHook(matchMarks(matchModel, text));
     showMatches(result.rows, result.total, QStringLiteral("memid"), QStringLiteral("共：0个记录"),
                 QStringLiteral("会员"));
 }
